When a template field fails to load, the error often leaves the author searching. A bad number in a vector or color is reported without its position in the array. A reference to a missing object repeats the path without saying which name in it is wrong, and a reference to a missing component does not say what the object does hold. Make these errors point at the fault: the array position, the first name that does not match and what is there instead, the wanted object's path if it sits elsewhere, and the components present. Existing wording should stay as the start of each reference message, and what loads today must not change.

Template data is written by hand, so a failed read is mostly useful for what its message says. Three failures here know more than they tell. `ReadNumbers` stops at the first element that is not a number and returns false without recording which one it was. `FindInTemplate` reports only that there is no object at the path. `FailMissingComponent` reports only that the referenced type is absent. In each case the code holds, or can cheaply get, the detail the author needs.

The array case is the simplest. `ReadFailure` builds its path while unwinding, and list fields already enter `"[" + index + "]"` when an element fails. `ReadNumbers` does not, so a `position` field given `[1, "2", 3]` fails with a path of just `position`. Calling `failure.Enter` with the index before returning makes the path `position[1]`, in the same notation that lists use. The scalar reader's own explanation stays as it is, and so does the wrong-length message, which already quotes the value.

For object paths I want to name the first part that does not match. The tempting way is to split the path on slashes and walk the children by name, but that would be a second version of the lookup rules. If it treated duplicate sibling names or empty parts differently from `SceneObject::Find`, the message could contradict the failure it explains. Instead I ask `Find` about shorter and shorter leading parts of the path, starting from the last slash, and take the longest one that resolves. The name after it is the missing one. This repeats some lookups, but only after a read has already failed, so the cost does not matter.

Take a root with the children `Bg` and `Panel`, where `Bg` holds `Title` and `Panel` holds `Icon`. A reference to `Bg/Icon` currently gives "no object at path 'Bg/Icon' in the template". It will give the same words followed by `: 'Bg' has no child 'Icon', only ["Title"]; 'Icon' is at 'Panel/Icon'`. The first part catches a misspelt name, because the correct one is usually in the short list. The second catches an object that has been moved under another parent, which a list of siblings cannot show.

That hint comes from `FindInDescendants`, which returns the first descendant with a given name, depth first. I build the object's path by following `parent()` up to the root, and then check that `Find` on that path returns the same object. The check matters when siblings share a name. If a second `Bg` holds the icon, the path built for it is again `Bg/Icon`, the very path that just failed, and suggesting it would be absurd. In that case the hint is left out.

Odd slashes need some care. With `/Bg` the only slash is at position 0, so no leading part is tried. The missing name is then the empty one before the slash, and a root that has children is reported as having no child `''`. With `Bg/`, the part `Bg` resolves and the missing name is again empty. An empty last name is never searched for elsewhere, since it could only match a nameless object. If the object that was reached has no children, the message says so instead of printing an empty list. An empty path still means the root itself and never reaches the explanation.

Lists of names could be long, and the JSON layer is careful that outside data cannot flood a message. I therefore collect the names into a JSON array and print it through `detail::Excerpt`, which `ReadNumbers` already uses for wrong-length values and which limits the text to 80 bytes. A cap on the number of names would be another way, but it would need its own constant and would still let a few very long names through. The cost is that a wide object's list may be cut in the middle of a name, which I accept.

`FailMissingComponent` receives only the path, and its signature has to stay because the `Ref<T>` reader in the header calls it. To list the components it must look the object up again, so I move the rule that an empty path is the root into `ResolvePath`, and both functions use it. The reader calls it directly after a successful `FindInTemplate`, so the same root is still current. That is now a real precondition, and the comment has to say so.

The component list skips components that are no longer alive, because `GetComponent` skips them too; otherwise the message could list the very type it calls missing. The names come from `TypeName()`, and I still have to check whether they carry a namespace. An object without components gets "it has no components". The existing sentence stays at the front, so any check that looks for it as a substring still holds, though a check on the whole text would probably need the longer form.

Tests should pin the index of a bad element in a vector and in a color, and the explanation for a miss at the root and one below it. They should also cover the hint for a moved object, its absence when duplicate siblings make the path ambiguous, and a path with a leading slash. For components, one object holding other types and one holding none are enough. Since `ReadNumbers` still fills a scratch array and a failed lookup still returns null, the caller's value stays as it was in all of these cases.

@@ -2,7 +2,9 @@
  * Turns JSON into vectors, colors and object references for record fields. Numeric arrays pass
  * through one length-checked helper into a scratch array, so a failed read leaves the caller's
  * value as it was. Reference paths resolve against a shared current root, which a scope object
- * sets for its lifetime; with no scope alive they fail with a reason.
+ * sets for its lifetime; with no scope alive they fail with a reason. A failure points at the
+ * fault: the index of a bad number, the first name of a path that is missing, or the components an
+ * object has in place of the wanted one.
  */
 #include "platform/data/TemplateFields.h"
 
@@ -16,6 +18,11 @@
 // Not owned, and null while no TemplateReadScope is alive. It is one variable for all threads, so
 // templates must not be read on two threads at once.
 SceneObject* currentRoot = nullptr;
+
+// The object at `path` under the current root, which must be set; "" is the root itself.
+SceneObject* ResolvePath(const std::string& path) {
+    return path.empty() ? currentRoot : currentRoot->Find(path);
+}
 
 bool Fail(std::string what, detail::ReadFailure& failure) {
     failure.what = std::move(what);
@@ -31,9 +38,48 @@
         return Fail("expected an array of " + count + " numbers, got " + detail::Excerpt(json), failure);
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!detail::ReadScalar(json[i], out[i], failure)) return false;
+        if (!detail::ReadScalar(json[i], out[i], failure)) {
+            failure.Enter("[" + std::to_string(i) + "]");
+            return false;
+        }
     }
     return true;
+}
+
+// Why `path` leads nowhere: the first name that is missing, the children that are there instead and,
+// when an object of the wanted name lies elsewhere, its path.
+std::string ExplainMiss(const SceneObject& root, const std::string& path) {
+    // Find itself judges each leading part, so the explanation cannot disagree with the lookup.
+    const SceneObject* reached = &root;
+    std::size_t start = 0;  // of the first missing name
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const SceneObject* object = root.Find(path.substr(0, slash))) {
+            reached = object;
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string place = start == 0 ? "the root" : "'" + path.substr(0, start - 1) + "'";
+    Json names = Json::array();
+    for (const SceneObject* child : reached->children()) names.push_back(child->name());
+    std::string why = place + " has no children";
+    if (!names.empty()) {
+        const std::string missing = path.substr(start, path.find('/', start) - start);
+        why = place + " has no child '" + missing + "', only " + detail::Excerpt(names);
+    }
+
+    const std::string wanted = path.substr(path.rfind('/') + 1);
+    const SceneObject* elsewhere = wanted.empty() ? nullptr : root.FindInDescendants(wanted);
+    if (elsewhere) {
+        std::string other = wanted;
+        for (const SceneObject* up = elsewhere->parent(); up != &root; up = up->parent()) {
+            other = up->name() + "/" + other;
+        }
+        // Where siblings share a name, this path may lead to another object or to none.
+        if (root.Find(other) == elsewhere) why += "; '" + wanted + "' is at '" + other + "'";
+    }
+    return why;
 }
 
 }  // namespace
@@ -71,14 +117,23 @@
         return nullptr;
     }
     const auto& text = path.get_ref<const std::string&>();
-    SceneObject* found = text.empty() ? currentRoot : currentRoot->Find(text);
-    if (!found) Fail("no object at path '" + text + "' in the template", failure);
+    SceneObject* found = ResolvePath(text);
+    if (!found) {
+        Fail("no object at path '" + text + "' in the template: " + ExplainMiss(*currentRoot, text), failure);
+    }
     return found;
 }
 
-// Call it only with a path FindInTemplate has accepted: get needs the value to be a string.
+// Call it only with a path FindInTemplate has accepted, and under the same scope: get_ref needs the
+// value to be a string, and the object is looked up again to list the components it has.
 bool FailMissingComponent(const Json& path, detail::ReadFailure& failure) {
-    return Fail("object '" + path.get<std::string>() + "' has no component of the referenced type", failure);
+    const auto& text = path.get_ref<const std::string&>();
+    Json types = Json::array();
+    for (const auto& component : ResolvePath(text)->components()) {
+        if (component->IsAlive()) types.push_back(component->TypeName());
+    }
+    const std::string held = types.empty() ? "it has no components" : "it has only " + detail::Excerpt(types);
+    return Fail("object '" + text + "' has no component of the referenced type: " + held, failure);
 }
 
 // Keeping the previous root lets scopes nest, provided they end in reverse order.
